The out-of-memory sweep only judges the run in which an allocation fails. Damage that such a failure leaves behind for later calls on the same thread can pass unnoticed. After each failed allocation, an unhindered run should have to give the clean result, with a mismatch easy to locate.

For each k the sweep arms `FailAllocationAfter(k)`, runs the operation into `got`, disarms the hook and then judges `got` alone. It passes if it equals `clean`, if `op.partial` accepts it, or if it is one of the results in `op.failed`. Nothing checks the state the library is in afterwards. That matters because several exports hand out buffers that belong to the calling thread, and others share the process's one clipboard, so a badly unwound failure can spoil a later call. The following iteration is a weak detector, since it has a failure of its own and a spoiled result may match an entry in `op.failed`.

I add one more run right after the hook is disarmed: `op.setup()` and then `op.run` with 0 as its k, the same value the clean run uses. Its result has to equal `clean`, with no allowance for `op.partial` or `op.failed`, because no allocation fails in it. The check sits before the `continue`, so it also covers iterations where the operation absorbed the failure. A single extra run after the whole loop would be cheaper, but it could not say which allocation did the damage, and later successful work might hide it. The price is roughly twice as many runs per sweep.

Suppose allocation 3 fails, `got` has status 2005 and that result is in `op.failed`. Today the iteration passes even if the next unhindered call would return a stale text. With the extra run, that stale text differs from `clean.out` and the test fails under the trace for allocation 3. If the next call is sound, `after` equals `clean` and the iteration passes as before.

The stream operator for `Result` prints only the first 80 characters of the output, so two long RTF texts that differ at byte 500 would look identical in the message. `CommonPrefix` therefore reports how many leading bytes agree, 500 in that case. The extra run writes to its own file name, so it tests what remains in the process and not a leftover output file. It runs after the `AllocationCount()` comparison, so it does not affect that check.

@@ -17,8 +17,16 @@
 
 class OutOfMemorySweep : public ::testing::TestWithParam<size_t> {};
 
+// How many leading bytes two outputs share: a printed Result is cut short, so
+// a message needs it to tell where long outputs part.
+size_t CommonPrefix(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
 // Runs the operation clean, then with allocation k failing for every k the
-// clean run made.
+// clean run made; after each of those an unhindered run is clean again.
 TEST_P(OutOfMemorySweep, EndsInItsFailureOrAsTheCleanRun) {
     const Operation& op = Operations()[GetParam()];
     SCOPED_TRACE(op.name);
@@ -40,6 +48,12 @@
         Result got = op.run(dir.File(std::to_string(k)), k);
         FailAllocationAfter(0);
         EXPECT_GE(AllocationCount() - start, k);  // deterministic up to the failure
+        // The failure leaves nothing behind that a later run on this thread meets.
+        op.setup();
+        Result after = op.run(dir.File("after-" + std::to_string(k)), 0);
+        EXPECT_EQ(after, clean) << "following a run that gave " << got
+                                << "; the outputs share their first "
+                                << CommonPrefix(after.out, clean.out) << " bytes";
         if (got == clean || (op.partial && op.partial(got, clean))) continue;
         EXPECT_TRUE(std::find(op.failed.begin(), op.failed.end(), got) != op.failed.end()) << got;
     }
